When the client exits without printing the line that a test waits for, ClientProcess::waitForLine() can keep waiting until its whole timeout has passed, although that line can no longer arrive. A client that crashes at startup therefore makes the test slow to fail. The wait should return false soon after the process ends, and still find a line printed just before the exit.

waitForLine() searches the collected lines, returns false if the process is NotRunning or the deadline has expired, and otherwise waits on a QSignalSpy for readyReadStandardOutput. The state check is correct, but it runs only between waits, and the spy listens to that one signal. A process that exits without writing more to standard output does not emit it, so nothing ends the wait except its timeout. The exit is noticed only when the remaining time is used up.

Take a timeout of 30000 ms and a client that writes an error to standard error and exits after 200 ms. Today the first wait starts with about 30000 ms, no standard output arrives, and the call returns false after about 30 seconds. If the client instead prints an unrelated line at 100 ms and exits at 300 ms, the first wait ends at 100 ms, the state is still Running, and the second wait takes the remaining 29900 ms or so. With the exit also ending the wait, the two calls return false after roughly 200 ms and 300 ms. The result is the same, but the failure arrives while it is still useful. The startup test passes startTimeoutMs here and prints allOutput() on failure, so a crashing client currently delays that very report.

A QSignalSpy watches a single signal, so I replace it with a small helper that runs a QEventLoop and quits it on readyReadStandardOutput, on stateChanged or on a single-shot timer. Slicing the spy's wait into short intervals would also notice the exit, but it would be polling with an arbitrary interval. QProcess::waitForReadyRead() is another candidate, but it blocks without running the event loop, and the present comment states that this wait runs one. I prefer to keep that. I choose stateChanged over finished because finished is overloaded in Qt 5 and would need a cast there, while any state change is a harmless reason to go round the loop again.

The order inside the loop already suits this. After the wait, readOutput() collects whatever is left, the search runs, and only then is the state tested. A matching line written just before the exit is therefore still found, even when output and exit wake the same wait. No exit slips in between the state check and the new connections, because QProcess reports state changes while events are processed, and none are processed there. The lower limit of 1 ms on the wait time stays, so a deadline that passes right after the check still gives a valid timer interval. The loop and the timer are local to each wait, so their connections disappear with them.

A test should start a short-lived process that prints nothing, wait for a fragment with a generous timeout, and check that the call returns false well before that timeout. A second case should print the wanted line immediately before exiting and expect true.

@@ -10,10 +10,25 @@
 #include "support/temp_home.h"
 
 #include <QDeadlineTimer>
-#include <QSignalSpy>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 
+// Runs an event loop until the process writes to its standard output or changes its state, at
+// most for timeoutMs. The caller has to check which of these ended the wait.
+void waitForOutputOrExit(QProcess &process, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    // A process that ends without further output does not emit readyReadStandardOutput.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -62,7 +77,6 @@
 bool ClientProcess::waitForLine(const QString &fragment, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QSignalSpy output(&_process, &QProcess::readyReadStandardOutput);
     while (true) {
         // Lines collected before the call count too, so a repeated wait for the same fragment
         // returns at once.
@@ -73,9 +87,9 @@
         // Tested after the search, so a last line printed just before exit is still found.
         if (_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        // The wait runs an event loop and lasts at least 1 ms, even if the deadline passes after
-        // the check above.
-        output.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        // The wait runs an event loop and ends early on new output or when the process exits. Its
+        // limit is at least 1 ms, even if the deadline passes after the check above.
+        waitForOutputOrExit(_process, int(qMax<qint64>(1, deadline.remainingTime())));
         _output.readOutput(_process);
     }
 }
